VNX_IPC_DIR and VNX_SYSFS_ROOT are copied into the platform record exactly as typed. A relative folder therefore means a different place as soon as the process changes its working directory, and a slash at the end leaves doubled slashes in the paths built from it. Make detectPlatform record a relative folder from either variable as an absolute path, based on the working directory at that moment, and drop trailing slashes. The folder need not exist yet. If the working directory cannot be determined, warn on stderr and keep the relative folder. Absolute folders without a trailing slash, and the built-in paths, must stay as they are.

detectPlatform reads VNX_IPC_DIR and, when it is set and not empty, appends "/vnx", "/vnx_response" and "/vnx_ipc" to the raw text. It copies VNX_SYSFS_ROOT into sysfsRoot without any treatment at all. Neither branch asks whether the text starts with a slash, so a relative value goes into the record as a relative path.

That matters because the record is filled once and used later. The header says that main calls detectPlatform before the toolkit starts, and the IPC server and client take their paths from the record afterwards. The kernel resolves a relative path against the working directory at the time of each call, not the one in force when the variable was read. If the process calls chdir in between, which a service probably does at some point, the same string names another folder. The override exists to keep subprocess tests away from the real channel and the real driver tree, so it should name one fixed place.

Suppose the working directory is /home/dev and VNX_IPC_DIR is "ipc/". Today the request path becomes "ipc//vnx", the reply path "ipc//vnx_response" and the socket folder "ipc//vnx_ipc". After a chdir to "/", all three point below /ipc. With the new code they are "/home/dev/ipc/vnx", "/home/dev/ipc/vnx_response" and "/home/dev/ipc/vnx_ipc", and a later chdir has no effect on them.

VNX_SYSFS_ROOT has the same problem. With the value "fake" the record holds "fake" today, and the local application appends "/bus/platform/drivers/vhci_hcd" to it, which gives another relative path. From the same working directory the record will hold "/home/dev/fake". Since both variables need identical treatment, I want one helper, overrideFolder, that takes the variable's name and returns the finished folder. An empty result means that there is no override, which keeps the present rule that an empty variable counts as unset.

The conversion belongs in detectPlatform and not in the code that opens the files. By the time a reader opens a path, the original working directory may be gone, and each reader would have to repeat the same step. I also leave setIpcPaths and setSysfsRoot alone. They are the seams for in-process tests, which pass complete paths and restore saved values, so storing exactly what they receive is the right behaviour there. The comment at the top should state this difference, because both routes write to the same record.

realpath looks like the obvious tool, but it does not fit. It fails when the folder does not exist, and a test may well set the variable before creating the folder. It also resolves symbolic links, so an absolute override could come back with different text from the text that was given. Joining the working directory and the relative folder as strings avoids both problems. For the same reason I leave ".." alone: removing it from the text can give the wrong folder when the component before it is a link. A value such as "../ipc" becomes "/home/dev/../ipc", which the kernel resolves correctly.

Trailing slashes need one boundary check. The loop removes them only while the folder is longer than one character, so "/t/" and "/t//" both become "/t", while "/" stays "/". With VNX_IPC_DIR set to "/" the request path is therefore still "//vnx", as it is today. That is harmless on the supported platforms, and returning an empty string for it would be confused with an unset variable. The join has a similar case: when the working directory is itself "/", it already ends in a slash, so the separator is added only if it is missing, and "ipc" becomes "/ipc".

To get the working directory I call getcwd with a buffer of 256 characters and double it while the error is ERANGE. This avoids a fixed upper limit and does not rely on passing a null buffer, which POSIX leaves unspecified. Any other error ends the loop, for example when the working directory has been deleted. In that case I print a warning in the same form as the existing uname warning and keep the relative folder, without its trailing slashes. Falling back to the built-in paths would be worse, because a test would then meet the real channel that it asked to avoid.

There is one cost. An absolute socket path is longer than the relative one, and a Unix socket address has room for only about a hundred characters. A short relative folder used from a very deep working directory could exceed that limit where it fits today. I accept this, because an absolute override in the same place has the same limit, and a path that changes its meaning is harder to diagnose than one that is too long.

The override block also repeats the desktop layout: "/tmp/vnx", "/tmp/vnx_response" and "/tmp/vnx_ipc" are the same three names under "/tmp". Since I am rewriting that block, I want a single function, placeChannel, that takes a folder and sets the three paths. desktopDefaults calls it with "/tmp" and detectPlatform calls it with the override. The desktop strings come out the same, character for character. The Android branch still replaces only the two FIFO paths, so its socket folder remains "/tmp/vnx_ipc" unless VNX_IPC_DIR is set.

The order in detectPlatform does not change. The defaults come first, then the Android choice, then the two overrides, and finally the whole record is replaced. An override therefore still wins on both platforms. An absolute folder such as "/run/test-ipc" passes through overrideFolder untouched, so the socket path remains "/run/test-ipc/vnx_ipc/socket".

A test should set VNX_IPC_DIR to a relative folder, call detectPlatform, change the working directory, and check that the three paths start with the original directory. It should do the same for sysfsRoot. Further cases are a folder with several trailing slashes, a folder that does not exist, the value "/", and an empty variable, which must leave the built-in paths in place. The test has to restore the working directory and both variables afterwards, since these belong to the whole process.

@@ -2,13 +2,16 @@
  * Keeps one process-wide PlatformInfo record, filled with the desktop paths on first use.
  * detectPlatform builds a fresh record from those defaults. It moves the request and reply paths
  * to the Android pair when the platform looks like Android, then applies the VNX_IPC_DIR and
- * VNX_SYSFS_ROOT overrides, and replaces the stored record whole. The setters change the same
- * record in place. Readers hold a reference to it, so they see every later change.
+ * VNX_SYSFS_ROOT overrides, and replaces the stored record whole. A relative folder in either
+ * variable is tied to the working directory of that moment, so a later chdir does not move the
+ * paths. The setters store their paths as given and change the same record in place. Readers
+ * hold a reference to it, so they see every later change.
  */
 #include "core/PlatformInfo.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -17,19 +20,24 @@
 
 namespace {
 
-const char* const kDesktopRequestPath = "/tmp/vnx";
-const char* const kDesktopResponsePath = "/tmp/vnx_response";
+// The folder that holds the desktop channel; VNX_IPC_DIR names another one.
+const char* const kDesktopDir = "/tmp";
 const char* const kAndroidRequestPath = "/data/data/vnx_ipc";
 const char* const kAndroidResponsePath = "/data/data/vnx_ipc_response";
-const char* const kSocketDir = "/tmp/vnx_ipc";
 const char* const kSysfsRoot = "/sys";
+
+// Lays the channel out under one folder: with "/t" the FIFOs are /t/vnx and /t/vnx_response, and
+// the socket folder is /t/vnx_ipc.
+void placeChannel(PlatformInfo& info, const std::string& dir) {
+    info.ipcRequestPath = dir + "/vnx";
+    info.ipcResponsePath = dir + "/vnx_response";
+    info.ipcSocketDir = dir + "/vnx_ipc";
+}
 
 PlatformInfo desktopDefaults() {
     PlatformInfo info;
     info.platform = PLATFORM_LINUX;
-    info.ipcRequestPath = kDesktopRequestPath;
-    info.ipcResponsePath = kDesktopResponsePath;
-    info.ipcSocketDir = kSocketDir;
+    placeChannel(info, kDesktopDir);
     info.sysfsRoot = kSysfsRoot;
     return info;
 }
@@ -62,6 +70,39 @@
     return stat("/data/data", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The working directory, or an empty string after a warning when it cannot be determined.
+std::string workingDirectory() {
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            std::fprintf(stderr, "Warning, error %d (%m) calling getcwd, keeping a relative path\n",
+                         errno);
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();
+}
+
+// The folder that an environment variable names, or an empty string when it is unset or empty.
+// Trailing slashes are dropped, and a relative folder is put under the working directory. The
+// folder need not exist yet; links and ".." in it are left for the kernel to follow.
+std::string overrideFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::string();
+    std::string folder = value;
+    // The first character is kept, so "/" stays "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.front() == '/')
+        return folder;
+    std::string base = workingDirectory();
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    return base + folder;
+}
+
 }  // namespace
 
 const PlatformInfo& platformInfo() {
@@ -79,18 +120,13 @@
         info.ipcRequestPath = kAndroidRequestPath;
         info.ipcResponsePath = kAndroidResponsePath;
     }
-    const char* testDir = std::getenv("VNX_IPC_DIR");
-    // An empty variable counts as unset. With VNX_IPC_DIR=/t the paths become /t/vnx,
-    // /t/vnx_response and /t/vnx_ipc, so the socket is /t/vnx_ipc/socket. This runs after the
-    // Android choice, so it wins on both platforms.
-    if (testDir && *testDir) {
-        const std::string dir = testDir;
-        info.ipcRequestPath = dir + "/vnx";
-        info.ipcResponsePath = dir + "/vnx_response";
-        info.ipcSocketDir = dir + "/vnx_ipc";
-    }
-    const char* testSysfs = std::getenv("VNX_SYSFS_ROOT");
-    if (testSysfs && *testSysfs)
+    // An empty variable counts as unset. With VNX_IPC_DIR=/t the socket is /t/vnx_ipc/socket.
+    // This runs after the Android choice, so it wins on both platforms.
+    const std::string testDir = overrideFolder("VNX_IPC_DIR");
+    if (!testDir.empty())
+        placeChannel(info, testDir);
+    const std::string testSysfs = overrideFolder("VNX_SYSFS_ROOT");
+    if (!testSysfs.empty())
         info.sysfsRoot = testSysfs;
     // Every field is overwritten here, so earlier setIpcPaths or setSysfsRoot calls do not survive
     // a detectPlatform.
